The metadata stream tests do not show where a successful read stops. Their buffers end exactly where the stream ends, so a reader that simply returned the end of its buffer would pass the bounds-checked cases. Record and column streams can sit in a buffer with other data behind them, and callers then rely on the returned position to find the next item. Please cover record streams followed by unrelated bytes, for both the trusting and the bounds-checked readers, and several streams stored one after another and read in turn with the bounds-checked readers.

The readers return the position just past the stream they consume, and that position is the only way for a caller to find whatever comes next. In the zero-column test, `read.DestreamFrom(bytes)` is compared with `bytes.data() + bytes.size()`. In the generated round trips, the `checked` description is read from `exact` and the result is compared with `exact.end()`. In both cases the end of the stream and the end of the buffer are the same address.

That coincidence hides a class of mistakes. A bounds-checked reader that parses everything correctly and then returns its `end` argument satisfies the present round-trip check. So does a reader that treats surplus bytes as an error, because no surplus bytes are there. The trusting reader has no `end` to return, but giving it data after the stream still pins that it leaves that data alone. The need is therefore a gap in what the tests prove. I do not assume that the readers are wrong, since their documented contract is exactly the behaviour I want to pin.

I want a small helper, `WithTrailingBytes`, that takes a stream and a count and returns the stream with that many `0xEE` bytes behind it. I could build the longer vector by hand in each test, but three tests need it and the purpose of the filler deserves one explanation. Another option is to give `Stream` an extra parameter, but `Stream` is also used to compare descriptions, and it should keep meaning the bytes of the description and nothing else. I choose a non-zero filler so that swallowed bytes are unlikely to look like harmless empty items.

The zero-column record is the sharpest small example. Its stream is six bytes: a four-byte count and two flags. Today the trusting reader is expected to return offset 6 of a 6-byte buffer. With 40 bytes behind the stream the buffer holds 46 bytes, and both readers must still return offset 6. A checked reader that returned its `end` would give 46 and fail. I pick 40 because the shortest column stream takes 31 bytes, so there is room for a column that the count of 0 says must not be read. Both reads use fresh descriptions, so neither result can be left over from the earlier read.

In the generated round trips I vary the number of trailing bytes with the round, as `1 + round % 40`. Round 0 has one extra byte, round 39 has 40, and round 40 starts again at one. This covers surpluses both shorter and longer than a minimal column. These reads belong before the `round >= 60` test, so that they run in every round and not just in those that also try truncations. I copy the checked input into an `ExactBuffer`, so that a memory checker can still notice an access beyond the trailing bytes. The result is compared with `want`, as for the plain stream.

The returned position matters most when it is fed into the next read, so I also want one test that does this. It puts two record streams and a single column stream in one buffer, followed by five bytes of filler. Columns without names take 31 bytes each, so the first record with two columns ends at offset 68 and the second with one column ends at 105. The column named `id` with alias `i` adds 43 bytes and ends at 148 of 153.

I read both records into the same `XTRecordMetaData`, which also checks that the second read replaces the two earlier columns with one. The two positions between streams use `ASSERT_EQ`, because continuing from a wrong address would only produce confusing follow-on failures. `Describe` lays its columns out aligned and narrow, so the descriptions can be compared directly without going through `AlignedCopy`. For the column I check the identifier and the alias, which are its first and last items.

Nothing else has to change. The existing exact-length checks remain useful, because they show that a reader needs no byte beyond the stream, while the new ones show that it takes no byte beyond it. The truncation loop keeps its own buffers and expectations. The new checks rest on the return value and replacement behaviour that the record description and the column descriptor document.

@@ -17,6 +17,13 @@
     ByteVector bytes;
     description.StreamTo(bytes);
     return bytes;
+}
+
+// `stream` with `count` bytes of EE behind it: other data in the same buffer, which a reader must
+// neither consume nor refuse.
+ByteVector WithTrailingBytes(ByteVector stream, std::size_t count) {
+    stream.resize(stream.size() + count, 0xEE);
+    return stream;
 }
 
 // Every member the stream carries (the stream itself), the columns' layout
@@ -58,6 +65,15 @@
     EXPECT_EQ(read.DestreamFrom(bytes), bytes.data() + bytes.size());
     ExpectSameDescription(read, empty);
     EXPECT_EQ(read.GetBinaryRecordSize(), 0u);
+    // Both readers stop after the six bytes, although the 40 bytes behind them have room for a
+    // column stream, which takes at least 31.
+    const ByteVector followed = WithTrailingBytes(bytes, 40);
+    const unsigned char* const past = followed.data() + bytes.size();
+    XTRecordMetaData trusting, checked;
+    EXPECT_EQ(trusting.DestreamFrom(followed), past);
+    ExpectSameDescription(trusting, empty);
+    EXPECT_EQ(checked.DestreamFrom(followed.data(), followed.data() + followed.size()), past);
+    ExpectSameDescription(checked, empty);
     // ToByteVector appends after whatever the vector already holds. The leading 9 stays in place.
     ByteVector appended = {9};
     empty.ToByteVector(appended);
@@ -124,6 +140,15 @@
         XTRecordMetaData checked;
         EXPECT_EQ(checked.DestreamFrom(exact.get(), exact.end()), exact.end());
         ExpectSameDescription(checked, want);
+        // The same stream with 1 to 40 bytes of other data behind it.
+        const ByteVector followed =
+            WithTrailingBytes(bytes, static_cast<std::size_t>(1 + round % 40));
+        EXPECT_EQ(trusting.DestreamFrom(followed), followed.data() + bytes.size());
+        ExpectSameDescription(trusting, want);
+        const ExactBuffer longer(followed.data(), followed.size());
+        XTRecordMetaData stopping;
+        EXPECT_EQ(stopping.DestreamFrom(longer.get(), longer.end()), longer.get() + bytes.size());
+        ExpectSameDescription(stopping, want);
         if (round >= 60) continue;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const ExactBuffer prefix(bytes.data(), length);
@@ -155,6 +180,32 @@
     }
     // After all the refused reads, the name from the successful read is still there.
     EXPECT_EQ(read.GetFieldName(), L"price");
+}
+
+// Two records and a column in one buffer. Each returned position is where the next read starts.
+TEST(MetadataStreamTest, ConsecutiveStreamsAreReadOneAfterTheOther) {
+    const XTRecordMetaData first = Describe({{XTInt4Data}, {XTVarCharData, 20, true}});
+    const XTRecordMetaData second = Describe({{XTDoubleData, 0, true}});
+    ByteVector bytes;
+    first.ToByteVector(bytes);
+    const std::size_t secondAt = bytes.size();
+    second.ToByteVector(bytes);
+    const std::size_t columnAt = bytes.size();
+    XTFieldDescriptor(3, XTInt2Data, 0, false, 5, 0, L"id", L"i").StreamTo(bytes);
+    const ByteVector followed = WithTrailingBytes(bytes, 5);
+    const ExactBuffer exact(followed.data(), followed.size());
+
+    XTRecordMetaData read;
+    const unsigned char* next = read.DestreamFrom(exact.get(), exact.end());
+    ASSERT_EQ(next, exact.get() + secondAt);
+    ExpectSameDescription(read, first);
+    next = read.DestreamFrom(next, exact.end());
+    ASSERT_EQ(next, exact.get() + columnAt);
+    ExpectSameDescription(read, second);
+    XTFieldDescriptor column;
+    EXPECT_EQ(column.DestreamFrom(next, exact.end()), exact.get() + bytes.size());
+    EXPECT_EQ(column.GetFieldId(), 3);
+    EXPECT_EQ(column.GetAliasName(), L"i");
 }
 
 // ---- Errors ----
